The UTF-8 and UTF-16 converters are quick only where eight ASCII characters in a row fill a whole step. A shorter run, such as a brief word, the end of a text or the letters just before an accented one, is decoded character by character through the general path, and the fast path is tried again in vain before each character. Text in Cyrillic or Chinese pays for the same failed attempt at every character. Please make both directions handle short ASCII runs and stretches of non-ASCII text without that repeated work. Results, counts, the -1 for a full buffer and the lost flag must stay as they are.

Both converters alternate between two ways of working. WidenAscii and NarrowAscii take ASCII in steps of kAsciiStep, which is eight, and whatever they leave goes through one general step: DecodeUtf8Step or DecodeUtf16Step, followed by the matching encoder. The comment on WidenAscii says exactly what it returns, namely the whole steps of ASCII at that place. A run that does not fill a step therefore counts as nothing, and the general step takes a single character before the loop comes round again.

The cost is clearest with a short example. Take the nine bytes of "abcdefgé", where é is the pair C3 A9. Today the first load covers the seven letters and C3, finds a byte that is not ASCII, and returns 0. The general step decodes "a" alone. The second attempt covers "b" to "g" and both bytes of é, fails as well, and "b" goes the long way too. From then on fewer than eight bytes are left, so no step can succeed, yet WidenAscii is still called before each character. The result is the correct eight units, but it takes eight general steps, seven of them for plain letters.

Text that is hardly ASCII at all has the opposite problem. "привет" is twelve bytes in UTF-8, two for each letter. The present loop calls WidenAscii before each of the six letters, and the first three calls load eight bytes only to reject them. After a character outside ASCII, the next one is very often outside ASCII too, so this attempt is mostly wasted in Cyrillic, Greek or Chinese.

I want to fix both at their source. First, the ASCII functions should return the whole run and not just its full steps: once the vector loop stops, a plain loop continues as long as the characters are ASCII and the count allows. Both directions need the same loop with the types swapped, so I write it once as a template, FinishAscii, on top of a small IsAscii test. Second, once a converter has reached the general step, it should stay there until the next character is ASCII, and only then go back to the fast path.

With that, "abcdefgé" costs one failed load, seven letters in the plain loop and one general step for é, and still gives eight units. "привет" costs one call of WidenAscii, which takes nothing, and then six general steps in a row for the same six units. Text that mixes scripts with single spaces gains as well, because a space ends the general loop, is taken by the plain loop, and the next word goes straight back to general steps.

The alternative that the code suggests is to use the mask from _mm_movemask_epi8 to find the first character that is not ASCII and take the part of the step before it. That would not help the last few characters of a text, where there is no full step to load. Storing the whole step and counting only part of it would also write values into the buffer beyond the characters taken. The plain loop writes exactly the characters it counts, handles the end of the text, and needs nothing from the processor beyond what the file already uses.

IsAscii has to be right for both types. A char may be signed, so a byte such as C3 becomes a negative int, and a comparison with 0x80 alone would accept it. Testing that no bit above the lowest seven is set rejects it whether char is signed or not, and works for a QXChar as well. The null check on out must also be in the plain loop, because a caller may only want the count: the XML code sizes its buffer with a first EncodeUtf8 call without one and then fills it with a second, so both passes have to agree.

A full buffer decides the shape of the general loop. CountedOutput reports no room once the capacity is used up, so the ASCII function then probably gets a count of 0 and takes nothing, even if the next character is a plain letter. If the general loop tested for non-ASCII before its first pass, neither path would advance and the converter would hang. A do loop always takes at least one character. With "abc" and a capacity of 2, the run takes two letters, "c" goes through the general step, where it is only counted, and the result is still -1.

Everything the general step does stays in place, including the replacement of broken sequences and the update of lost, so broken input behaves as before. Tests should pin down ASCII runs of every length from 0 to about 17 before and after characters of two, three and four bytes, in both directions. Each text should be run without a buffer, with an exact buffer and with one that is one unit too small. Those cases cover the seams between the vector loop, the plain loop and the general loop.

@@ -11,10 +11,28 @@
 namespace qxv::os {
 namespace {
 
-// Most texts are ASCII for the most part: that goes eight characters at a time, anything else one by one.
+// Most texts are ASCII for the most part: a run of it goes eight characters at a time, and what is left of it in a plain loop.
+// Anything else goes one by one, as does what is only counted once the output is full.
 constexpr std::size_t kAsciiStep = 8;
 
-// The characters taken: the whole steps of ASCII that stand here. Only counted without a place for them.
+// For bytes and for units; a byte above 0x7F may be a negative char.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) noexcept {
+  return (unit & ~0x7F) == 0;
+}
+
+// The end of the run of ASCII that goes on at a place, where fewer than a whole step of it are left.
+template <typename From, typename To>
+std::size_t FinishAscii(const From* text, std::size_t at, std::size_t count, To* out) noexcept {
+  for (; at < count && IsAscii(text[at]); ++at) {
+    if (out != nullptr) {
+      out[at] = static_cast<To>(text[at]);
+    }
+  }
+  return at;
+}
+
+// The characters taken: the whole run of ASCII that stands here. Only counted without a place for them.
 std::size_t WidenAscii(const char* bytes, std::size_t count, QXChar* out) noexcept {
   std::size_t at = 0;
   for (; at + kAsciiStep <= count; at += kAsciiStep) {
@@ -26,9 +44,10 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(step, _mm_setzero_si128()));
     }
   }
-  return at;
+  return FinishAscii(bytes, at, count, out);
 }
 
+// The same from UTF-16 to bytes.
 std::size_t NarrowAscii(const QXChar* text, std::size_t count, char* out) noexcept {
   const __m128i beyond = _mm_set1_epi16(~0x7F);
   std::size_t at = 0;
@@ -41,7 +60,7 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(step, step));
     }
   }
-  return at;
+  return FinishAscii(text, at, count, out);
 }
 
 }  // namespace
@@ -55,10 +74,13 @@
     if (at == count) {
       break;
     }
-    const UtfStep step = DecodeUtf8Step({bytes, count}, at, false /*takeSurrogates*/);
-    at += step.length;
-    *lost |= !step.valid;
-    EncodeUtf16Step(step.value, [&output](QXChar unit) { output.Put(unit); });
+    // At least one character, also when the output is full and ASCII stands here; then on until the next run of ASCII.
+    do {
+      const UtfStep step = DecodeUtf8Step({bytes, count}, at, false /*takeSurrogates*/);
+      at += step.length;
+      *lost |= !step.valid;
+      EncodeUtf16Step(step.value, [&output](QXChar unit) { output.Put(unit); });
+    } while (at < count && !IsAscii(bytes[at]));
   }
   return output.Result();
 }
@@ -72,10 +94,13 @@
     if (at == count) {
       break;
     }
-    const UtfStep step = DecodeUtf16Step({text, count}, at);
-    at += step.length;
-    *lost |= !step.valid;
-    EncodeUtf8Step(step.valid ? step.value : kReplacementCharacter, [&output](char byte) { output.Put(byte); });
+    // At least one character, as in DecodeUtf8.
+    do {
+      const UtfStep step = DecodeUtf16Step({text, count}, at);
+      at += step.length;
+      *lost |= !step.valid;
+      EncodeUtf8Step(step.valid ? step.value : kReplacementCharacter, [&output](char byte) { output.Put(byte); });
+    } while (at < count && !IsAscii(text[at]));
   }
   return output.Result();
 }
